The full check reads source and copy to their ends even when its result is already certain. A wrong password, a damaged archive or an unreadable copy still costs a complete read of the source, an unreadable source a complete read of the copy, and a plain copy that differs near its start is read in full on both sides. On large files that is wasted time.

Both reads should stop soon after the result is certain. Message texts stay as they are, but a read error lying beyond the stopping point is no longer reported; the finding that stopped the check is.

The content part of CheckFile starts a thread that hashes the source while the calling thread hashes the copy, and then joins the thread. The two sides share nothing while they run. Each one reads until its own end, its own error or the run's cancel flag, and the digests are compared only after sourceHash.join(). So the check always takes as long as the slower of the two reads, whatever the other side has learned in the meantime.

That is wasteful in three situations. When the copy fails, the QvError handler sets a problem text, but the calling thread then waits in join() until the source has been read completely. When the source fails, sourceError is stored, but the copy is still read to its end before the error is rethrown. And when a plain copy differs in its first bytes, neither side can know it, because one MD5 over the whole file says nothing until it is finalised.

Time matters here because subVerifyLastBackup is called from the backup run, so the user waits for this check as part of the backup. A good copy has to be read completely, and I do not want to change that. Only the checks with a bad result can become shorter.

I considered using the run's cancelRequested flag to stop the other side, since the hashing already obeys it. That would be wrong, because the flag belongs to the whole run: setting it would end the verification of all remaining files and would suppress the very problem that was found. The stop signal therefore has to be local to one check. I put it into a small object, PairedRead, which both readers use.

To find a difference early, the two sides have to compare intermediate results. Handing the data from one thread to the other would mean buffers and waiting, and the faster disk would be slowed down to the speed of the slower one. Digests are much smaller. Every 4 MiB each reader takes the MD5 of everything it has read so far and hands these 16 bytes over as a mark. OpenSSL can copy a digest context, so digestSoFar finalises a copy while the real hash continues, and the final digest remains the MD5 of the whole file.

Marks are produced in the same order on both sides, so one queue is enough. The reader that is ahead appends its marks, and the reader that is behind compares each of its marks with the front of the queue and removes it. Neither reader ever waits for the other, apart from the short mutex around the queue. If the source is much faster than the copy, the queue holds one digest per 4 MiB of lead, which stays small even for very large files.

The positions must match exactly, although read() may return fewer bytes than requested. MarkedMd5 therefore splits the data it receives at multiples of the mark distance instead of counting blocks. Each reader also hands over its final digest as a last mark. This covers different lengths without a separate size comparison: the longer file arrives at its next mark, or at its end, and compares that digest with the final digest of the shorter one.

Take a plain copy of 10 GiB whose first byte is wrong. Today both sides read 10 GiB, and only then does sourceDigest != copyDigest produce "Datei ist unterschiedlich". With marks, both sides hand over their first digest after 4 MiB. Whichever side arrives second sees the mismatch, and each reader stops at its next call of add(). The faster one may be further along by then, but the total is limited by how long the slower one needs for its first 4 MiB. The text is the same.

As a second example, take a source of 1 MiB and a copy of 10 MiB that begins with the same 1 MiB. The source has no mark at 4 MiB, so its final digest is the only one in the queue. The copy reaches 4 MiB, its digest does not match, and the reader stops at the next block instead of reading the remaining 6 MiB. If the copy is the one that arrives first, its marks wait in the queue and the source's final digest exposes the mismatch.

Copies read from an archive should not take part in the marks. With several candidate passwords the entry may be read more than once, so marks from a failed attempt would end up in the queue. A damaged archive can also deliver wrong data before the error is detected, and the user should then still read that the archive is damaged, not that the file differs. For these copies compareOnlyAtEnd switches the marks off, and only a failure of one side stops the other.

A reader that stops early needs a way out that is neither a digest nor an error. I throw ReadSettled, a type that is not a QvError, so the existing catch (...) blocks still close the descriptor and delete the temporary file, and the handler that turns a QvError into a problem text never sees it. For an archive I call zip.abort() from within the sink, because ZipComponent documents that this stops the running operation with 11103. That handler turns 11103 into UserCancelled, which is harmless here: the sink only aborts after the source has failed, and sourceError is rethrown before copyError.

The order of precedence after the join stays: first the source's error, then the copy's error, then the problem text. What changes is that an error beyond the stopping point is no longer discovered. If the copy has a wrong password and the source has a bad sector near its end, the source error is thrown today, while afterwards the password problem is normally reported. Likewise, a plain copy that differs early and is unreadable later is reported as different. I accept this, because in both cases the copy is reported as bad. A source that cannot be opened is still noticed, because the stop signal is only looked at when data is hashed.

After an early stop both digests can be empty and therefore equal, so the final comparison must also ask pair.differs(). The source also needs a hashing function that accepts the pair. The header declares fctGetHashOfFileNative, so I keep that signature and move its body into an internal function with an additional parameter. The member passes nullptr, which means no marks and no early stop. Its callers keep getting the same digest, including the upper-case hexadecimal value that a test expects for a known input.

Tests should pin down the results, not the timing. Useful cases are a plain copy larger than 4 MiB that differs in its first byte, one that differs only in its last byte, and pairs where either file is longer and begins with the contents of the other. Files of exactly 4 MiB and of 8 MiB check the marks at the boundary, where the last regular mark equals the final digest. Equal files of these sizes must pass, and a wrong password with a large source must still give the password text.

@@ -5,9 +5,11 @@
  * in order. CheckFile either compares sizes and times without reading the copy, or hashes source
  * and copy at the same time on two threads. In that second case the copy is read from the local
  * disk, downloaded into a private temporary folder, or unpacked from a single-entry archive with
- * one or several candidate passwords. A difference becomes a problem text, which is thrown as
- * kCheckProblem or shown as a message. subVerifyLastBackup replays the list after a run, checks
- * every record, and counts and shows the failures.
+ * one or several candidate passwords. Both readings stop early once the result is settled: when one
+ * of them failed, or when a copy that is not read from an archive was found to differ. A difference
+ * becomes a problem text, which is thrown as kCheckProblem or shown as a message.
+ * subVerifyLastBackup replays the list after a run, checks every record, and counts and shows the
+ * failures.
  */
 #include "engine/Verification.h"
 
@@ -28,7 +30,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -112,20 +116,129 @@
                           QStringLiteral("fctGetHashOfFile"));
         return QByteArray(reinterpret_cast<const char*>(digest), int(length));
     }
+    // The digest of the data added so far. A copy of the context is finalised, so more data can be
+    // added to this one afterwards.
+    QByteArray digestSoFar() const
+    {
+        Md5 copy;
+        if (EVP_MD_CTX_copy_ex(copy.ctx_.get(), ctx_.get()) != 1)
+            throw QvError(QvErr::Generic, QStringLiteral("DLL gab Fehler aus. Hash-Value ungültig!"),
+                          QStringLiteral("fctGetHashOfFile"));
+        return copy.digest();
+    }
 
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// Thrown in a reader that stops because the result of the check is settled. It is no QvError, so
+// that it is never taken for a failure, and it does not leave CheckFile.
+struct ReadSettled {};
+
+// What the two readers of a full check tell each other while they read on their own threads: that
+// the result is settled, and the digests of what they have read at the same positions (marks).
+class PairedRead {
+public:
+    enum Side { Source, Copy };
+
+    // Bytes between two marks: 4 MiB.
+    static constexpr qint64 kMarkDistance = 16 * kHashBlock;
+
+    // For a copy read from an archive: it may be read once per password, and a damaged archive is
+    // to be reported as damaged, so no marks are compared. Called before the readers start.
+    void compareOnlyAtEnd() { comparesMarks_ = false; }
+    bool comparesMarks() const { return comparesMarks_; }
+
+    // Takes the next mark of a side. Both sides give their marks in the same order, so the marks
+    // of the side that is ahead wait here until the other side arrives at them.
+    void mark(Side side, const QByteArray& digest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || ahead_ == side) {
+            ahead_ = side;
+            waiting_.push_back(digest);
+            return;
+        }
+        const bool same = waiting_.front() == digest;
+        waiting_.pop_front();
+        if (!same) {
+            differs_ = true;
+            settled_ = true;
+        }
+    }
+
+    // The result is known without the rest of the data: a reader that still works stops.
+    void settle() { settled_ = true; }
+    bool settled() const { return settled_; }
+    // Whether two marks at the same place were different.
+    bool differs() const { return differs_; }
+
+private:
+    bool comparesMarks_ = true;
+    std::atomic<bool> settled_{false};
+    std::atomic<bool> differs_{false};
+    std::mutex mutex_;  // guards the two below
+    std::deque<QByteArray> waiting_;
+    Side ahead_ = Source;
+};
+
+// The MD5 of one reader. With a pair it hands over a mark every kMarkDistance bytes and stops the
+// reader once the result is settled; without one it is a plain Md5.
+class MarkedMd5 {
+public:
+    MarkedMd5(PairedRead* pair, PairedRead::Side side)
+        : pair_(pair), side_(side), marks_(pair && pair->comparesMarks())
+    {
+    }
+    void add(const char* data, qint64 size)
+    {
+        if (pair_ && pair_->settled())
+            throw ReadSettled();
+        if (!marks_) {
+            md5_.add(data, size);
+            return;
+        }
+        // The data are split at the marks, so that both sides hash up to the same positions
+        // whatever sizes their reads return.
+        while (size > 0) {
+            const qint64 part = qMin(size, PairedRead::kMarkDistance - done_ % PairedRead::kMarkDistance);
+            md5_.add(data, part);
+            data += part;
+            size -= part;
+            done_ += part;
+            if (done_ % PairedRead::kMarkDistance == 0)
+                pair_->mark(side_, md5_.digestSoFar());
+        }
+    }
+    // The digest of everything is the last mark. The longer of two files meets it at its own next
+    // mark or at its end, and the digests differ there.
+    QByteArray digest()
+    {
+        const QByteArray digest = md5_.digest();
+        if (marks_)
+            pair_->mark(side_, digest);
+        return digest;
+    }
+
+private:
+    Md5 md5_;
+    PairedRead* pair_;
+    PairedRead::Side side_;
+    bool marks_;
+    qint64 done_ = 0;
+};
+
 // Hashes an open descriptor from its current position to its end. ok stays false until the whole
 // file has been read. A read error returns an empty result with ok false, and the caller turns
 // that into its own error. A set cancel flag is checked before each block and throws, so ok stays
-// false in that case too.
+// false in that case too. With a pair, this is the reader of the given side, and ReadSettled is
+// thrown when the rest of the file is not needed any more.
 QByteArray HashFd(int fd, const std::atomic<bool>* cancel, bool* ok,
-                  const std::function<void(qint64)>& progress = {})
+                  const std::function<void(qint64)>& progress = {}, PairedRead* pair = nullptr,
+                  PairedRead::Side side = PairedRead::Source)
 {
     *ok = false;
-    Md5 md5;
+    MarkedMd5 md5(pair, side);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<char[]> buffer(new char[kHashBlock]);
     qint64 done = 0;
@@ -157,8 +270,9 @@
 
 // The MD5 of a copy, read as it is (a copy that cannot be opened is
 // unreadable); progress gets the bytes read so far. Throws QvError 8000
-// when it cannot be read, 21540 when cancelled.
-QByteArray HashFileNative(const QByteArray& path, const std::atomic<bool>* cancel,
+// when it cannot be read, 21540 when cancelled, and ReadSettled when the
+// pair, whose copy side this is, needs no more of it.
+QByteArray HashFileNative(const QByteArray& path, const std::atomic<bool>* cancel, PairedRead& pair,
                           const std::function<void(qint64)>& progress)
 {
     // O_NOFOLLOW makes a symbolic link at the path fail to open, so a link is reported as
@@ -174,7 +288,7 @@
     QByteArray digest;
     // The descriptor is closed before any exception, cancellation included, leaves this function.
     try {
-        digest = HashFd(fd, cancel, &ok, progress);
+        digest = HashFd(fd, cancel, &ok, progress, &pair, PairedRead::Copy);
     } catch (...) {
         ::close(fd);
         throw;
@@ -272,8 +386,11 @@
     return fctGetHashOfFileNative(QFile::encodeName(fileName), hex, cancel);
 }
 
-QByteArray cCreateMD5Hash::fctGetHashOfFileNative(const QByteArray& fileName, bool hex,
-                                                   const std::atomic<bool>* cancel)
+namespace {
+
+// The raw MD5 of a file, read from a temporary copy where the file itself cannot be opened. With a
+// pair, the file is its source side, and ReadSettled is thrown when the pair needs no more of it.
+QByteArray HashFileOrTempCopy(const QByteArray& fileName, const std::atomic<bool>* cancel, PairedRead* pair)
 {
     const QString shown = QFile::decodeName(fileName);
     const QvError unreadable(QvErr::Generic, QStringLiteral("File could not be read: ") + shown,
@@ -304,7 +421,7 @@
     bool ok = false;
     QByteArray digest;
     try {
-        digest = HashFd(fd, cancel, &ok);
+        digest = HashFd(fd, cancel, &ok, {}, pair, PairedRead::Source);
     } catch (...) {
         ::close(fd);
         DeleteTempFile(temp);
@@ -314,6 +431,16 @@
     DeleteTempFile(temp);
     if (!ok)
         throw unreadable;
+    return digest;
+}
+
+}  // namespace
+
+QByteArray cCreateMD5Hash::fctGetHashOfFileNative(const QByteArray& fileName, bool hex,
+                                                   const std::atomic<bool>* cancel)
+{
+    // A file hashed for itself has no other side, so it is always read to its end.
+    const QByteArray digest = HashFileOrTempCopy(fileName, cancel, nullptr);
     // hex turns the 16 raw bytes into 32 upper-case digits.
     return hex ? ToHex(digest) : digest;
 }
@@ -546,6 +673,8 @@
         // Stays empty unless a single matching entry is found; when empty, the readable file
         // itself is hashed.
         std::function<QByteArray(const std::function<void(qint64)>&)> hashCopy;
+        // Lets the reader of the source and the reader of the copy stop each other.
+        PairedRead pair;
         if (isZip) {
             // So that the run's cancel also stops reading inside the archive.
             if (run)
@@ -583,6 +712,13 @@
                         Md5 md5;
                         qint64 done = 0;
                         zip.readEntry(0, password, [&](const char* data, qint64 size) {
+                            // Settled before the entry is read means that the source could not be
+                            // read. The abort makes readEntry raise ZipAborted; the source's own
+                            // error is the one that is thrown in the end.
+                            if (pair.settled()) {
+                                zip.abort();
+                                return;
+                            }
                             md5.add(data, size);
                             done += size;
                             progress(done);
@@ -594,16 +730,23 @@
             }
         }
         if (problem.isEmpty()) {
-            // Source and copy are read at the same time.
+            // Source and copy are read at the same time, and compared on the way unless the copy
+            // comes out of an archive.
+            if (hashCopy)
+                pair.compareOnlyAtEnd();
             QByteArray sourceDigest;
             std::exception_ptr sourceError;
             // The source is hashed on a second thread while this thread reads the copy. Exceptions
             // are caught inside the thread, since one escaping it would end the program.
             std::thread sourceHash([&] {
                 try {
-                    sourceDigest = cCreateMD5Hash().fctGetHashOfFileNative(sourceNative(), false, cancel);
+                    sourceDigest = HashFileOrTempCopy(sourceNative(), cancel, &pair);
+                } catch (const ReadSettled&) {
+                    // The copy failed or differs: the digest stays empty and is not needed.
                 } catch (...) {
                     sourceError = std::current_exception();
+                    // Without the source there is nothing to compare the copy with.
+                    pair.settle();
                 }
             });
             QByteArray copyDigest;
@@ -618,7 +761,9 @@
             try {
                 // With hashCopy, the archive entry is hashed as it is unpacked; otherwise the
                 // whole readable file, local or downloaded, is hashed.
-                copyDigest = hashCopy ? hashCopy(progress) : HashFileNative(readable, cancel, progress);
+                copyDigest = hashCopy ? hashCopy(progress) : HashFileNative(readable, cancel, pair, progress);
+            } catch (const ReadSettled&) {
+                // The source failed (sourceError tells how) or the copy differs (pair tells so).
             } catch (const QvError& e) {
                 // Both kinds of cancel become one UserCancelled, held back until the source thread
                 // has finished. Wrong passwords, damaged archives and other read errors become
@@ -637,17 +782,22 @@
                 // Any other exception is also held until after the join.
                 copyError = std::current_exception();
             }
+            // A copy that could not be read settles the result, so the rest of the source is not
+            // read for it.
+            if (!problem.isEmpty() || copyError)
+                pair.settle();
             // The thread must be joined before anything is rethrown: its lambda uses this frame's
             // locals, and destroying a joinable std::thread ends the program.
             sourceHash.join();
-            // A source error is thrown even when the copy already produced a problem text or an
-            // error of its own.
+            // A source error met before the reading stopped is thrown even when the copy already
+            // produced a problem text or an error of its own.
             if (sourceError)
                 std::rethrow_exception(sourceError);
             if (copyError)
                 std::rethrow_exception(copyError);
-            // Raw 16-byte digests are compared.
-            if (problem.isEmpty() && sourceDigest != copyDigest)
+            // Raw 16-byte digests are compared. Readers that stopped at a difference leave their
+            // digests empty, and then the pair knows of it.
+            if (problem.isEmpty() && (pair.differs() || sourceDigest != copyDigest))
                 problem = fctTranslate(QStringLiteral("Datei ist unterschiedlich: \n%1"), {DestPath()});
         }
     }
